The unit tests for the command line check lost output only with a device that refuses the very first character. A disk that fills up halfway through the usage text or the version is not tried, and the tests throw away whatever such a device did receive. Please cover answers cut short after any number of characters: exit status 1, the message on standard error, and the start of the text on standard output. An answer that just fits must still succeed. The shared cases should also run with no room on standard output, so that only those that write there fail.

The test for lost output uses `FullDevice`, a stream buffer whose `overflow` always returns `eof`. The first character the program sends is therefore refused, and that is the only kind of failure tried. A real disk usually takes part of a text and then stops. The contract of `answer_command_line` is that the status is 1 when `out` could not be written, and a half-written usage text falls under it just as an empty one does.

The second weakness is in the `answer` helper. When it is given `out_buffer`, it returns `std::string()` as the output, whatever the buffer received. That does no harm with a device that takes nothing, but a test of a partial write would have nothing to compare. The helper also swaps the buffer of an `std::ostringstream` through `out.std::ios::rdbuf`, a roundabout way to get a stream over a different buffer.

I want one device that covers all of these situations: it has room for a given number of characters, keeps those it takes and refuses the next one. `LimitedDevice` does this with an `overflow` that compares `taken_.size()` with `room_` and returns `eof` once the room is used up. It sets up no put area, so each character reaches `overflow` and the count is exact. A call with `eof` itself carries no character, so it answers `not_eof` and takes nothing.

With that device, `answer` no longer needs a pointer to a buffer. It takes the room as a number, builds a plain `std::ostream` over the device and returns `device.taken()` as the output. The default is `std::string::npos`, a length no string reaches, so calls that pass only the arguments see unlimited room. The output they report is still the complete text the program wrote, and normal runs and failing runs now go through the same path.

I considered keeping `FullDevice` and adding a second class for the partial write. That would leave two devices that differ only in a number, because room 0 is exactly the full device, and the helper would still need its special case for a foreign buffer. Replacing the class is shorter, and it makes `Answer::out` mean the same thing in each test.

Take `--version` as an example. Its text starts with `fatores ` followed by the version number. If a device took exactly 8 characters and then refused, the present helper would still report an empty output, because it discards what went to a foreign buffer. With the new helper and room 8, `got.out` is `fatores ` with its trailing space, the status is 1, and standard error holds the `transcript::output_lost` line with its line feed. With room 0, `got.out` is empty and the other two values are the same, which is the situation tested today.

I do not want to pick a few interesting cut points, since any choice would be a guess about how the program splits its writes. The usage text is a page long, so trying each length from 0 to one less than the size of the text is cheap. A failed write puts the stream in a bad state and later insertions do nothing, so what the device holds should always be a prefix of the expected text. The test compares it with `text.substr(0, room)`, the part of the text that fits.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One defect would otherwise repeat its message for hundreds of lengths. The cost is that a failure on `--help` ends the test before `--version` is tried, which I accept because the message names the option and the number of characters. The statuses and the standard error text checked today are still checked, now at each length, with room 0 among them.

The other side of the boundary matters too. With room equal to `text.size()`, the last character fits and nothing is refused, so the status has to be 0, the output has to be the whole text and standard error has to stay empty. Without this check, a program that reported a loss too eagerly would pass the loop over short rooms. The two tests together place the change from 1 to 0 at exactly the length of the text.

A full device should also leave alone the command lines that write nothing to standard output. A refused argument still ends with its own status and its text on standard error, and with no argument the function still returns nothing, so that the dialogue can run. The table of cases already describes such command lines, so I run it a second time with room 0. For `Output::usage` and `Output::version` the test expects status 1 and the lost-output line; for the others it expects the same status and standard error as a run with unlimited room.

That comparison uses a second call to `answer` instead of repeating what the table says. The existing parameterized test already ties the run with unlimited room to the table, so the new one only has to show that the lack of room makes no difference. If the table gains a case later, it is probably covered in both situations without further work.

Some small things follow. The two options and their expected texts go into an array, because two tests loop over them, and the lost-output line with its line feed becomes the constant `lost_text`. `std::size_t` calls for `<cstddef>`. The opening comment should also say that the tests cover an answer without enough room. None of this needs a change in the program: the expectations follow from the documented statuses and from how a standard output stream treats a refused character.

@@ -1,8 +1,10 @@
 // The command line: which arguments start the dialogue, which are answered
 // on standard output, and which are refused on standard error, with the
-// exit status of each.
+// exit status of each; and what becomes of an answer that standard output
+// has no room for.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -26,26 +28,56 @@
 constexpr bool slash_help_here = false;
 #endif
 
+// A stream buffer with room for so many characters: it keeps those it takes
+// and refuses the next one, like a disk that fills up.
+class LimitedDevice final : public std::streambuf {
+public:
+    explicit LimitedDevice(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 struct Answer {
     std::optional<int> status;
-    std::string out;
+    std::string out;  // what standard output took
     std::string err;
 };
 
-Answer answer(std::vector<std::string> arguments, std::streambuf* out_buffer = nullptr) {
+// `room`: how many characters standard output takes; by default, all.
+Answer answer(std::vector<std::string> arguments, std::size_t room = std::string::npos) {
     arguments.insert(arguments.begin(), "fatores");
     std::vector<const char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    std::ostringstream out, err;
-    if (out_buffer) out.std::ios::rdbuf(out_buffer);
+    LimitedDevice device(room);
+    std::ostream out(&device);
+    std::ostringstream err;
     const auto status = fatores::answer_command_line(static_cast<int>(arguments.size()), argv.data(), out, err);
-    return {status, out_buffer ? std::string() : out.str(), err.str()};
+    return {status, device.taken(), err.str()};
 }
 
 const std::string help_text = option_answers::usage(slash_help_here);
 const std::string& version_text = option_answers::version;
+const std::string lost_text = transcript::output_lost + "\n";
+
+// The options answered on standard output, each with its whole text.
+struct WrittenAnswer {
+    const char* option;
+    const std::string& text;
+};
+const WrittenAnswer written_answers[] = {{"--help", help_text}, {"--version", version_text}};
 
 using command_line_cases::Case;
 using command_line_cases::Output;
@@ -67,6 +99,22 @@
     EXPECT_EQ(got.err, c.refusal.empty() ? "" : command_line_cases::refusal_text(c.refusal));
 }
 
+// The same cases with no room on standard output: those that write there
+// lose their answer, and the others end as they do with room.
+TEST_P(CommandLine, WithoutRoomFailsOnlyWhereTheCaseWritesToStandardOutput) {
+    const Case& c = GetParam();
+    const Answer full = answer(c.arguments, 0);
+    EXPECT_EQ(full.out, "");
+    if (c.output == Output::usage || c.output == Output::version) {
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.err, lost_text);
+    } else {
+        const Answer roomy = answer(c.arguments);
+        EXPECT_EQ(full.status, roomy.status);
+        EXPECT_EQ(full.err, roomy.err);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(command_line_cases::cases(slash_help_here)),
                          [](const auto& info) { return info.param.name; });
 
@@ -78,18 +126,25 @@
     EXPECT_EQ(refused.argument, "/?");
 }
 
-// A stream buffer that takes nothing, like a full disk.
-class FullDevice final : public std::streambuf {
-protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-};
+// Cut at every length short of the whole text, from nothing at all on. The
+// first failure ends the test: the other lengths would only repeat it.
+TEST(CommandLine, OutputThatCannotBeWrittenEndsWithStatusOneAndSaysSo) {
+    for (const auto& [option, text] : written_answers) {
+        for (std::size_t room = 0; room < text.size(); ++room) {
+            const Answer got = answer({option}, room);
+            ASSERT_EQ(got.status, 1) << option << " cut after " << room;
+            ASSERT_EQ(got.out, text.substr(0, room)) << option << " cut after " << room;
+            ASSERT_EQ(got.err, lost_text) << option << " cut after " << room;
+        }
+    }
+}
 
-TEST(CommandLine, OutputThatCannotBeWrittenEndsWithStatusOneAndSaysSo) {
-    for (const char* option : {"--help", "--version"}) {
-        FullDevice full;
-        const Answer got = answer({option}, &full);
-        EXPECT_EQ(got.status, 1) << option;
-        EXPECT_EQ(got.err, transcript::output_lost + "\n") << option;
+TEST(CommandLine, OutputWithJustEnoughRoomIsWrittenWhole) {
+    for (const auto& [option, text] : written_answers) {
+        const Answer got = answer({option}, text.size());
+        EXPECT_EQ(got.status, 0) << option;
+        EXPECT_EQ(got.out, text) << option;
+        EXPECT_EQ(got.err, "") << option;
     }
 }
 
